The long-data check in the check-digit tests proves less than it appears to. Its digits repeat every ten places, so the three modulo 10 routines it calls all expect '0', and five routines that also promise to accept data of any length are left out. The short cases are thin too: none of the CLSI ones shows which end the doubling starts from, and the Code 93 ones stop well before the weights start again. Please extend the tests so that long data covers those five routines with varied results, and short hand-worked cases pin weight direction and restart.

The header promises that every routine works for data of any length, because sums are kept reduced modulo the check base while they run. LongDataGivesTheExactDigit is the test of that promise. It builds 10,000 digits, works out the sums in long long and compares the results with CheckMod10R31, CheckMod10Upc, CheckMsiMod10 and CheckMod11. CheckMod10Alt121, CheckMod10Clsi, CheckMod43, CheckCode93 and CheckPostNet make the same promise but get no long input there.

The input itself is also weaker than it looks. The expression (i * 7 + 3) % 10 gives 3, 0, 7, 4, 1, 8, 5, 2, 9, 6 and then starts again. Ten places is an even number, so weights that alternate line up with each round in the same way. The 10,000 digits are exactly 1,000 rounds, so any such sum is 1,000 times the sum of one round.

For CheckMod10Upc one round adds 95, so the total is 95,000 and the expected digit is '0'. For CheckMod10R31 a round adds 85 and for CheckMsiMod10 it adds 47, so the totals are 85,000 and 47,000, and both expect '0' again. A routine that gave up on long input and returned '0' would pass all three comparisons. So would one that applied its weights from the wrong end.

CheckMod11 does not share this problem by construction, because its weights repeat every six places and its base is 11. I leave its expected value and its arithmetic alone, and it simply gets checked on more lengths.

The direction matters in the short cases too. With an odd number of digits, weights 3, 1, 3 give the same sum from either end. In CheckMod10R31, the rows "0001234560001" and "7" have odd lengths, and so does "12345", which the derived row compares against. The hand-worked rows of CheckMod10Upc around "00123456789012345" are odd as well. A row with an even number of digits is what separates the two rules.

I use "1234" for both. From the right the sum is 4 * 3 + 3 + 2 * 3 + 1 = 22, so CheckMod10R31 gives '8'. From the left it is 3 + 2 + 3 * 3 + 4 = 18, so CheckMod10Upc gives '2'. If either routine started at the other end, it would return the other digit and the row would fail.

For doubling, the useful parity is the opposite one. The CLSI cases "7992739871", "12" and "a1b2" all hold an even number of digits, so doubling every second digit from the right picks the same digits as the 1-2-1 rule from the left. With "12345" the two rules separate: CheckMod10Alt121 sums 1 + 4 + 3 + 8 + 5 = 21 and gives '9', while CheckMod10Clsi sums 1 + 4 + 6 + 2 + 2 = 15 and gives '5'.

For Code 93 the hand-worked case is "TEST93", which is six characters long, so the C weights reach 6 and the K weights reach 7. The restart after 20 for C and after 15 for K never comes into play. A single 1 followed by zeros isolates one weight, which keeps the working short enough to check by eye.

With 19 zeros the 1 stands in place 20, so C has value 20, which is 'K'. For the second character, C itself takes weight 1 and the 1 moves to place 21, where the weight is 6, so the value is 26, which is 'Q'. With 20 zeros the C weight starts again at 1, the K weight is 7, and the result is "18". The cases with 13 and 14 zeros do the same around the K limit of 15, giving "ET" and "FG".

For the long digits I keep the length 10,000, so that no existing comparison is lost, and I run the same comparisons at 10,004 and 10,005. Replacing the generator would also break the pattern, but a partial last round is simpler and lets me work out the expected digits by hand. Moving the comparisons into a helper, ExpectExactDigits, avoids repeating the arithmetic, and SCOPED_TRACE with the size tells which length failed.

At 10,004 digits the last four are 3, 0, 7 and 4. The CheckMod10Upc total becomes 95,034, giving '6', and the CheckMod10R31 total becomes 85,022, giving '8', so the ends are told apart on long data as well. At 10,005 digits the 1-2-1 total is 47,019, giving '1', and the doubling from the right totals 43,017, giving '3'. CheckPostNet sums 45,015 there and gives '5'.

CheckMod10Clsi can share the msi total. Doubling a number and summing its digits equals treating each digit separately, because a carry of 1 only ever lands on an even digit. On data made of digits alone, the two routines therefore follow the same rule. They may differ when other characters are mixed in, but that does not arise in this input.

CheckMod43 and CheckCode93 accept letters, so they deserve long input that contains letters. I repeat the 36 digits and capitals 275 times, which makes 9,900 characters, and compute the sums exactly, with the C value added into K under weight 1. The length is deliberate: C comes to 23 and K to 3, so CheckCode93 should return "N3", and the modulo 43 sum leaves 3. All three values fall inside the 36 characters, so the test needs no assumption about how a space or a shift character is returned.

Only tests change here, and each expected value follows from the weights and bases in the header's comments or, for Code 93, in the test's own comments. The new totals stay below two million, so neither long long nor size_t comes near overflow. What the tests should now pin down is the end at which each modulo 10 weighting starts, where the Code 93 weights begin again, and that length alone does not alter any of these rules.

@@ -29,6 +29,7 @@
         { "", '0', "hand: empty sum 0" },
         { "12-34 5", CheckMod10R31("12345"), "derived: non-digits are ignored" },
         { "7", '9', "hand: 7 * 3 = 21" },
+        { "1234", '8', "hand: 4 * 3 + 3 + 2 * 3 + 1 = 22, from the left it would be 18" },
     };
     for (const auto& c : cases)
         EXPECT_EQ(CheckMod10R31(c.data), c.expected) << c.data << " (" << c.source << ")";
@@ -42,6 +43,7 @@
         { "0123457", '2', "hand: UPC-E 123457 as UPC-A 01234500007, sum 48" },
         { "9638507", '4', "hand: EAN-8 96385074, weights 3,1 from the left, sum 86" },
         { "00123456789012345", '2', "hand: weights 3,1 from the left, sum 128" },
+        { "1234", '2', "hand: 3 + 2 + 3 * 3 + 4 = 18, from the right it would be 22" },
         { "12\xBB"
           "345",
             CheckMod10Upc("1245"), "derived: the digit after 0xBB is skipped" },
@@ -61,6 +63,10 @@
     EXPECT_EQ(CheckMod10Clsi("7992739871"), '3');
     EXPECT_EQ(CheckMod10Clsi("12"), '5'); // 4 + 1
     EXPECT_EQ(CheckMod10Clsi("a1b2"), '5');
+    // With an even number of digits both rules double the same ones; an odd number tells the
+    // end they start from.
+    EXPECT_EQ(CheckMod10Alt121("12345"), '9'); // hand: 1 + 4 + 3 + 8 + 5 = 21
+    EXPECT_EQ(CheckMod10Clsi("12345"), '5'); // hand: (10-9) + 4 + 6 + 2 + 2 = 15
 }
 
 TEST(CheckDigits, MsiAndMod11)
@@ -96,6 +102,22 @@
 {
     EXPECT_EQ(CheckCode93("TEST93"), "+6"); // hand: C weights 1..20, K weights 1..15, modulo 47
     EXPECT_EQ(CheckCode93("CODE[93"), CheckCode93("CODE 93")); // space written either way
+
+    // A 1 in front of zeros shows the weight of its place. The C weights start again after 20,
+    // the K weights after 15; for K the data stand one place further left, because C comes first.
+    const struct {
+        size_t zeros;
+        const char* expected;
+        const char* source;
+    } weights[] = {
+        { 13, "ET", "hand: C = 14, K = 14 + 15 = 29" },
+        { 14, "FG", "hand: C = 15, K = 15 + 1 = 16" },
+        { 19, "KQ", "hand: C = 20, K = 20 + 6 = 26" },
+        { 20, "18", "hand: C = 1, K = 1 + 7 = 8" },
+    };
+    for (const auto& c : weights)
+        EXPECT_EQ(CheckCode93("1" + std::string(c.zeros, '0')), c.expected)
+            << c.zeros << " zeros (" << c.source << ")";
 }
 
 TEST(CheckDigits, PostNetAndUpcECheckString)
@@ -122,20 +144,26 @@
 }
 
 // Sums are kept reduced as they run, so data of any length gives the digit that exact
-// arithmetic gives; compare with the exact rule computed here digit by digit over 10,000 digits.
-TEST(CheckDigits, LongDataGivesTheExactDigit)
-{
-    std::string data;
-    for (int i = 0; i < 10000; ++i)
-        data += char('0' + (i * 7 + 3) % 10);
-    long long r31 = 0, upc = 0, msi = 0;
+// arithmetic gives; compare with the exact rule computed here digit by digit. The data must
+// hold digits only.
+void ExpectExactDigits(const std::string& data)
+{
+    SCOPED_TRACE(data.size());
+    long long r31 = 0, upc = 0, msi = 0, alt = 0, plain = 0;
     for (size_t i = 0; i < data.size(); ++i) {
         const int d = data[data.size() - 1 - i] - '0';
         r31 += d * (i % 2 == 0 ? 3 : 1);
         const int dd = 2 * d;
         msi += i % 2 == 0 ? dd / 10 + dd % 10 : d;
         upc += (data[i] - '0') * (i % 2 == 0 ? 3 : 1);
+        const int left = 2 * (data[i] - '0');
+        alt += i % 2 == 0 ? left / 2 : left / 10 + left % 10;
+        plain += d;
     }
+    EXPECT_EQ(CheckMod10Alt121(data), char('0' + (10 - alt % 10) % 10));
+    // On digits alone the CLSI rule and the MSI rule give the same sum.
+    EXPECT_EQ(CheckMod10Clsi(data), char('0' + (10 - msi % 10) % 10));
+    EXPECT_EQ(CheckPostNet(data), char('0' + (10 - plain % 10) % 10));
     EXPECT_EQ(CheckMod10R31(data), char('0' + (10 - r31 % 10) % 10));
     EXPECT_EQ(CheckMod10Upc(data), char('0' + (10 - upc % 10) % 10));
     EXPECT_EQ(CheckMsiMod10(data), char('0' + (10 - msi % 10) % 10));
@@ -146,5 +174,40 @@
     EXPECT_EQ(CheckMod11(data), r == 10 ? std::string() : std::string(1, char('0' + r % 11)));
 }
 
+TEST(CheckDigits, LongDataGivesTheExactDigit)
+{
+    // The digits repeat every ten places, so 10,000 of them bring every modulo 10 sum to a
+    // multiple of 10. Four digits more tell weights 3,1 from the left and from the right apart,
+    // five digits more do the same for the doubling rules.
+    for (const int length : { 10000, 10004, 10005 }) {
+        std::string data;
+        for (int i = 0; i < length; ++i)
+            data += char('0' + (i * 7 + 3) % 10);
+        ExpectExactDigits(data);
+    }
+}
+
+// The same for the routines that take letters, over 9,900 characters. The results have the
+// values 3 (modulo 43), 23 (C) and 3 (K), all of them within the 36 characters used.
+TEST(CheckDigits, LongTextGivesTheExactCharacters)
+{
+    const std::string set = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    std::string data;
+    for (int i = 0; i < 275; ++i)
+        data += set;
+    size_t sum = 0, c = 0, k = 0;
+    for (size_t i = 0; i < data.size(); ++i) {
+        const size_t value = set.find(data[data.size() - 1 - i]);
+        sum += value;
+        c += value * (1 + i % 20);
+        k += value * (1 + (i + 1) % 15); // C itself takes the first weight
+    }
+    c %= 47;
+    k = (k + c) % 47;
+    const std::string expected = { set[c], set[k] };
+    EXPECT_EQ(CheckMod43(data), set[sum % 43]);
+    EXPECT_EQ(CheckCode93(data), expected);
+}
+
 } // namespace
 } // namespace sk
